The insertion and removal tests for embedded items cannot tell one item from another, because every item they put in is built with the same size and the same reference value. If a batch gave the right offsets the wrong items, the comparisons would still pass.

The tests should know which item stands at which offset, and check that after a batch insertion. They should also cover taking only some of the items out at once: the result must match removing those items one by one, and each remaining item must still be the one put in beside its text.

`Item()` takes no argument and builds each record with the same 12 by 20 rectangle and a reference value of 0. Two records made by it differ only in their address, and `Snapshot` does not record addresses. A comparison of two snapshots therefore says that some item stands in a place, but not which one.

That matters because `quire_insert_embeds` receives a list of offset and record pairs. Pairing each record with its own offset is the main thing that a batch call can get wrong and a series of single `quire_insert_embed` calls hardly can. An implementation that walks the text backwards, or that collects records and offsets separately, could attach the records in the wrong order. The tests should fail in that case.

`Snapshot` comes close to noticing with `item_numbers`, which copies the `kQuireStyleEmbedId` long of each style. That number belongs to the style, and it is probably given out as items are attached. It would then look the same however the caller's records were spread over the offsets. `carries_item` is only a boolean, so it cannot help either.

The smallest way to make items distinguishable is the reference value that `quire_new_embed_ref` already accepts. `Item` takes that value, and the tests number the items from 1 in text order. The rectangle stays the same for all of them. I prefer this to varying the width, because a different width would change how lines wrap and would turn a test about identity into one about layout.

I also considered comparing the record pointers with the ones passed in. Pointers cannot be compared between the two documents, since each document gets records of its own. They would also tie the test to the engine keeping the caller's ref. The reference value can be compared across documents and is easy to read in a failure message.

The snapshot gains a list called `items`, with one `ItemPlace` per item: the offset where its style run starts and the reference value of its record. `Take` fills it by walking `style_runs`, looking up each run's style and reading `embed_ref` where there is one. Because the list is part of `Snapshot`, the defaulted `operator==` includes it, and every place that compares two snapshots becomes stricter. `PrintTo` prints the list, so a mismatch shows the offsets and the values.

The walk stops at the first run whose offset is at or past `text_size`. The run table ends in a terminator that stands beyond the text and need not have a valid style index, so it must not be used to index the style table. An item at the very end of the text is still seen, because its two bytes are part of the text and its run starts before `text_size`.

I read the record through the runs rather than through every entry of the style table. A style that no run uses may still be in the table after a removal, and whether its `embed_ref` can still be read then is something I would have to check. A style that text uses must have a live record, so following the runs avoids that question.

Take three items put in at offsets 5, 6 and 7. They end up at 5, 8 and 11, since each one moves on by two bytes for every item before it. With the present lines all three have reference value 0, so a batch that attached them in reverse gives records that no check can tell apart. With the new lines the expected list is {5,1}, {8,2}, {11,3}, while the reversed batch gives {5,3}, {8,2}, {11,1}, and the test fails.

The insertion test compares the one-by-one snapshot with this explicit list as well as with the batch snapshot. Comparing the two documents alone would miss a fault that both ways of inserting share. Since the batch snapshot is already required to equal `expected`, a single check against the list covers both documents.

The second gap is in removal. The existing take-out test fills `placed` from every offset of a case and walks all of it, so no item is left whose place could be checked. Removing only some items is the more demanding situation: the styles of the remaining items must keep their records while their neighbours' styles lose their use, and their offsets must move back by the right amount. The new test goes through the same cases, takes out the first, third, fifth item and so on, and keeps the ones between.

For the offsets 5, 6 and 7, the items at 5 and 11 go and the one at 8 stays. Only one removed item stood before it, so it must end at 6 with the value 2, and the text must be `kText.size() + 2` bytes long. In the loop, `taken.size()` is exactly the number of removed items before the current one, which gives the expected offset directly. A case with a single offset removes that item and expects an empty list, which is still a valid check.

The expected result for the partial removal comes from the contract of `quire_delete_pairs`, which promises what `quire_delete_text` does for each item from the last to the first. The test therefore removes items from the back in one document and in one call in the other, and compares the full snapshots and the rebuilt lines. Going from the back also keeps the remaining offsets in `taken` valid during the loop.

Building the `quire_embed_insertion` list is written out in two tests today, and a third would need it too. I move it into `PutInAtOnce`, which also does the numbering, and put the two-byte shift into `Placed`. This keeps the numbering the same in all tests, so a value always means the item's position in the case. The existing checks all remain, and they now compare more than before.

@@ -28,11 +28,17 @@
     std::vector<std::int32_t> offsets;
 };
 
-// What a comparison looks at: the bytes, the blocks' extents, both run tables
-// and every style record's uses and whether it carries an item.
+// The offset an item stands at and the reference value that tells it from the
+// others.
+using ItemPlace = std::pair<std::int32_t, std::int32_t>;
+
+// What a comparison looks at: the bytes, which item stands where, the blocks'
+// extents, both run tables and every style record's uses and whether it
+// carries an item.
 struct Snapshot
 {
     std::string text;
+    std::vector<ItemPlace> items;
     std::vector<std::pair<std::int32_t, std::int32_t>> blocks;
     std::vector<quire_run> style_runs;
     std::vector<quire_run> par_runs;
@@ -54,6 +60,9 @@
     *out << " paragraphs";
     for (const quire_run& run : s.par_runs)
         *out << " {" << run.offset << "," << run.index << "}";
+    *out << " items";
+    for (const auto& [offset, value] : s.items)
+        *out << " {" << offset << "," << value << "}";
     *out << " uses";
     for (const std::int32_t uses : s.style_uses)
         *out << " " << uses;
@@ -111,10 +120,31 @@
             quire_dispose_document(document);
     }
 
-    quire_memory_ref Item()
+    // Items are all of one size; the reference value tells them apart.
+    quire_memory_ref Item(std::int32_t value)
     {
         const quire_rect size{0, 0, 12, 20};
-        return quire_new_embed_ref(&mGlobals, kQuireEmbedBox, &size, 0, 0, 25 << 16, 0, false);
+        return quire_new_embed_ref(&mGlobals, kQuireEmbedBox, &size, 0, 0, 25 << 16, value, false);
+    }
+
+    // Puts an item in at every offset in one call, numbered from 1 on.
+    void PutInAtOnce(quire_document_ref document, const std::vector<std::int32_t>& offsets)
+    {
+        std::vector<quire_embed_insertion> items;
+        for (const std::int32_t offset : offsets)
+            items.push_back({offset, Item(static_cast<std::int32_t>(items.size()) + 1)});
+        quire_insert_embeds(document, items.data(), static_cast<std::int32_t>(items.size()), 0,
+                            QuireRecordingEmbedProc, 0);
+    }
+
+    // Where the items stand once all are in: each moved on by the two bytes
+    // of every item before it.
+    static std::vector<std::int32_t> Placed(const std::vector<std::int32_t>& offsets)
+    {
+        std::vector<std::int32_t> placed;
+        for (const std::int32_t offset : offsets)
+            placed.push_back(offset + 2 * static_cast<std::int32_t>(placed.size()));
+        return placed;
     }
 
     static Snapshot Take(quire_document_ref document)
@@ -133,6 +163,13 @@
             s.carries_item.push_back(styles[i].embed_ref != nullptr);
             s.item_numbers.push_back(styles[i].longs24_tail[kQuireStyleEmbedId]);
         }
+        for (const quire_run& run : s.style_runs) {
+            if (run.offset >= d->text_size)
+                break; // the terminator has no style
+            if (const quire_memory_ref item = styles[run.index].embed_ref)
+                s.items.emplace_back(run.offset,
+                                     quire_records_of<quire_embed_record>(item)->reference_value);
+        }
         s.insertion_point = quire_records_of<quire_selection_record>(d->selections)[0].offset;
         s.insertion_style = d->insertion_style;
         s.unbuilt_edit = d->unbuilt_edit;
@@ -172,17 +209,18 @@
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             const auto at = static_cast<std::int32_t>(c.offsets[i] + 2 * i);
             quire_set_selection(one_by_one, at, at, 0, false);
-            quire_insert_embed(one_by_one, Item(), at, 0, QuireRecordingEmbedProc, 0, 0);
-        }
-        std::vector<quire_embed_insertion> items;
-        for (const std::int32_t offset : c.offsets)
-            items.push_back({offset, Item()});
-        quire_insert_embeds(at_once, items.data(), static_cast<std::int32_t>(items.size()), 0,
-                            QuireRecordingEmbedProc, 0);
+            quire_insert_embed(one_by_one, Item(static_cast<std::int32_t>(i) + 1), at, 0,
+                               QuireRecordingEmbedProc, 0, 0);
+        }
+        PutInAtOnce(at_once, c.offsets);
 
         const Snapshot expected = Take(one_by_one);
         EXPECT_EQ(Take(at_once), expected);
         EXPECT_EQ(expected.text.size(), kText.size() + 2 * c.offsets.size());
+        std::vector<ItemPlace> places;
+        for (const std::int32_t at : Placed(c.offsets))
+            places.emplace_back(at, static_cast<std::int32_t>(places.size()) + 1);
+        EXPECT_EQ(expected.items, places);
         const auto lines = Lines(one_by_one);
         ASSERT_GT(lines[0].size(), 1u) << "the first paragraph wraps";
         EXPECT_EQ(Lines(at_once), lines);
@@ -203,16 +241,9 @@
         quire_document_ref one_by_one = NewDocument();
         quire_document_ref at_once = NewDocument();
         const Snapshot before = Take(one_by_one);
-        std::vector<std::int32_t> placed;
-        for (quire_document_ref document : {one_by_one, at_once}) {
-            std::vector<quire_embed_insertion> items;
-            for (const std::int32_t offset : c.offsets)
-                items.push_back({offset, Item()});
-            quire_insert_embeds(document, items.data(), static_cast<std::int32_t>(items.size()), 0,
-                                QuireRecordingEmbedProc, 0);
-        }
-        for (std::size_t i = 0; i < c.offsets.size(); ++i)
-            placed.push_back(static_cast<std::int32_t>(c.offsets[i] + 2 * i));
+        for (quire_document_ref document : {one_by_one, at_once})
+            PutInAtOnce(document, c.offsets);
+        const std::vector<std::int32_t> placed = Placed(c.offsets);
         ASSERT_EQ(Take(one_by_one), Take(at_once));
 
         for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
@@ -234,4 +265,40 @@
     }
 }
 
+// Taking every other item out at once, from the first on, leaves what taking
+// each of those out from the last leaves, and the items between them stand
+// where their text is, each still the one put in there.
+TEST_F(QuireInsertEmbedsTest, ItemsLeftInStandWhereTheirTextIs)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        quire_document_ref one_by_one = NewDocument();
+        quire_document_ref at_once = NewDocument();
+        for (quire_document_ref document : {one_by_one, at_once})
+            PutInAtOnce(document, c.offsets);
+
+        const std::vector<std::int32_t> placed = Placed(c.offsets);
+        std::vector<std::int32_t> taken;
+        std::vector<ItemPlace> left;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (i % 2 == 0)
+                taken.push_back(placed[i]);
+            else
+                left.emplace_back(placed[i] - 2 * static_cast<std::int32_t>(taken.size()),
+                                  static_cast<std::int32_t>(i) + 1);
+        }
+        for (auto at = taken.rbegin(); at != taken.rend(); ++at) {
+            const std::int32_t pair[2] = {*at, *at + 2};
+            quire_delete_text(one_by_one, pair, 0);
+        }
+        quire_delete_pairs(at_once, taken.data(), static_cast<std::int32_t>(taken.size()));
+
+        const Snapshot expected = Take(one_by_one);
+        EXPECT_EQ(Take(at_once), expected);
+        EXPECT_EQ(expected.items, left);
+        EXPECT_EQ(expected.text.size(), kText.size() + 2 * left.size());
+        EXPECT_EQ(Lines(at_once), Lines(one_by_one));
+    }
+}
+
 } // namespace
